The damage test for navaid records puts the damaged record second in every case, so a walk that goes wrong when its first record is bad, or after several sound ones, passes unnoticed. It also takes its expected document from another run of the decoder, so a sound record that is written wrongly in both runs still passes.

Cover damage in the first and in the third record for VOR, NDB, marker and waypoint sections. Check the reported offset in each case, and compare the document with element text written out in the test.

The table in this test describes damaged files, and the loop checks three things for each of them: exit code 250, one damage line on the console, and the document. The position of the damage is not part of the table. The comment on `records` says that the second record is the damaged one, and the loop depends on that by reading `f.offsets[1]`.

That fixed position leaves two situations out. When the damage is in the first record, nothing has been written yet and the decoder still has to produce a complete, empty document. When it is in the third record, the walk has already stepped over two sound records, so its position depends on two correct steps instead of one.

The second weakness is where the expected document comes from. The loop runs the decoder again on `c.records[0]` alone and compares the two outputs. That shows the damaged run writes the same as the short run, but not that either is right. If the sound VOR lost its name in both runs, the comparison would still hold.

The two weaknesses are connected, because the second run cannot serve a case whose first record is damaged. Take an NDB of size 5 followed by a sound NDB. Under the present lines the loop would quote `f.offsets[1]`, the offset of the sound record, although the damage is at `f.offsets[0]`. It would then use a run on the damaged record as its model of a good document, which proves nothing.

So I give each case a count of the sound records in front of the damage, a field named `sound` with a default of 1. The same number is the index of the damaged record, so a single field answers both questions: which offset to expect, and how many elements to expect. Separate fields for the index and the count could contradict each other.

The field goes after `at`, because the table is initialised by position. The existing entries stop at the damage text or at `at`, so they keep their meaning without being touched. The new entries have to spell out `at` as 0 where the message points at the start of the record, which is a small price for leaving the old ones alone.

For the document I write out the element that each sound record gives, keyed by section type in a `std::map`, which needs the `<map>` header. The alternative is a text field in each case, but that would repeat the same four elements across the whole table. Looking one up with `at` also means that a section type without an entry throws instead of quietly expecting an empty text.

The values follow from the records. All four lie at `kLat` and `kLon`, which print as 47.812500 and -121.875000 in decimal degrees. The VOR carries the name OK and flags 0x01, so both DME attributes are FALSE and there is no `Dme` child. The NDB keeps the default kind 1, which the record builder's header documents as MH. The marker leaves its region word at 0, which prints as 0, while its ident prints as an empty string.

With this in place the NDB example works out. With `sound` at 0, the new loop expects the damage line at `f.offsets[0]`, and the text it collects stays empty, so it compares against `document("")`. With two sound NDB records in front, `sound` is 2, the offset is `f.offsets[2]`, and the document has to hold the MH element exactly twice.

Most damage texts do not change with the position, because they name the stored size and the minimum size. The one that does is a VOR of size 0x100, whose message also gives the bytes left. As the last record it reports 0x2E, its own length. With the sound VOR behind it, 0x30 more bytes follow, since that record is the 0x28 bytes before the name, a 6-byte name header and two characters. The expected number is therefore 0x5E, which also pins that the count starts at the damaged record.

The VOR name case needs care, because its message points inside the record. It keeps `at` as 0x28, and the offset becomes that of the damaged record plus 0x28 wherever the record stands. The message still says 0x8 bytes left, even with a sound VOR behind it, because the limit is the record that encloses the name. I place it both first and third.

In most first-position cases I put sound records behind the damage. An empty document then shows that the walk really stops, and that it does not skip the bad record and carry on. The cut waypoint header is the exception: it is four bytes at the end of its subsection, and anything behind it would complete the six-byte header. It therefore stands alone when it comes first, and after two sound waypoints when it comes third.

I do not expect anything about comments here. The loop runs with `-t`, and these lines do not settle which comments a damaged record leaves. Nor do I add a case for damage in one section followed by another section, because what the decoder does after a walk ends early would first have to be checked.

Several comments have to follow. The one on `offsets` says that the damage test uses the second offset, the one on the sound records says that each case starts with one, and those on `records` and `damage` name the second record. All of them would be false once the position varies. The existing cases keep their exit code and console checks, and their document check becomes stricter, because it now compares against fixed text.

@@ -1,6 +1,8 @@
 // VOR/DME, ILS, NDB, marker and waypoint sections, end to end: exact
 // document bytes in every switch combination, and damaged records.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bgl_builder.h"
 #include "expected_text.h"
@@ -264,8 +266,8 @@
 // subsection.
 struct OneSection {
   std::vector<std::uint8_t> bytes;
-  // File offset of each record, in the order given; the damage test uses the second one to work
-  // out the offset in the message.
+  // File offset of each record, in the order given; the damage test uses the one of the damaged
+  // record to work out the offset in the message.
   std::vector<std::uint32_t> offsets;
 };
 
@@ -436,26 +438,48 @@
 
 // A damaged record ends its walk with one line; what came before stays.
 TEST(Navaids, DamagedRecordsEndTheWalk) {
-  // Sound records to stand before a damaged one. Each case starts with one, so the test can tell a
-  // walk that stops at the damage from one that writes nothing at all.
+  // Sound records to stand before and behind a damaged one. Those before it must be written, so
+  // the test can tell a walk that stops at the damage from one that writes nothing at all; those
+  // behind it must not be.
   Bytes ok_vor = vor_record({.flags = 0x01, .lat = kLat, .lon = kLon, .name = "OK"});
   Bytes ok_ndb = ndb_record({.lat = kLat, .lon = kLon});
   Bytes ok_marker = marker_record({.lat = kLat, .lon = kLon});
   Bytes ok_waypoint = waypoint_record({.lat = kLat, .lon = kLon});
+  // The element each of them gives, by section type. The text is written out here and not taken
+  // from a second run, so a sound record that is written wrongly fails as well.
+  const std::map<std::uint32_t, std::string> sound_elements = {
+      {0x13,
+       "\t<Vor lat=\"47.812500\" lon=\"-121.875000\" alt=\"0.00\" type=\"TERMINAL\"\n"
+       "\t\tfrequency=\"0.000\" magvar=\"0.00\" range=\"0.00\" region=\"\"\n"
+       "\t\tident=\"\" name=\"OK\" dme=\"FALSE\" dmeOnly=\"FALSE\" >\n"
+       "\t</Vor>\n\n"},
+      {0x17,
+       "\t<Ndb type=\"MH\" name=\"\" lat=\"47.812500\" lon=\"-121.875000\"\n"
+       "\t\talt=\"0.00\" frequency=\"0.00\" range=\"0.00\" magvar=\"0.00\"\n"
+       "\t\tregion=\"\" ident=\"\" />\n\n"},
+      {0x18,
+       "\t<Marker type=\"INNER\" lat=\"47.812500\" lon=\"-121.875000\"\n"
+       "\t\talt=\"0.00\" heading=\"0.00\" region=\"0\" ident=\"\" />\n\n"},
+      {0x22,
+       "\t<Waypoint lat=\"47.812500\" lon=\"-121.875000\" waypointType=\"NAMED\"\n"
+       "\t\tmagvar=\"0.00\" waypointRegion=\"\" waypointIdent=\"\" />\n\n"},
+  };
   // The damage comes from false size fields or from cut bytes. A size of 0 must be refused because
   // a walk that steps by it would never move on. Minimum sizes depend on content: a plain VOR
   // needs 0x2E bytes, one with a DME 0x46, a waypoint 0x1C, and one with a route 0x3D.
   const struct {
     const char* what;
     std::uint32_t type;
-    // The second record is the damaged one in each case; the loop relies on that when it takes
-    // offsets[1].
+    // `sound` sound records, then the damaged one, then whatever must no longer be decoded.
     std::vector<Bytes> records;
-    std::string damage;  // reported at the second record, or `at` bytes into it
+    std::string damage;  // reported at the damaged record, or `at` bytes into it
     // Non-zero for the VOR name, which starts 0x28 bytes into its record. Its 8 bytes left are a
     // 6-byte header and "AB", although a sound VOR follows: the limit is the record, not the
     // subsection.
     std::uint32_t at = 0;
+    // How many sound records stand before the damaged one, and so also the index of the damaged
+    // one.
+    std::size_t sound = 1;
   } cases[] = {
       {"VOR of size 0", 0x13, {ok_vor, vor_record({.size = 0})},
        "VOR record of size 0x0 is smaller than its 0x2E bytes"},
@@ -477,20 +501,53 @@
        "waypoint record of size 0x1C is smaller than its 0x3D bytes"},
       {"a record header cut by the subsection", 0x22, {ok_waypoint, Bytes().u16(0x22).u16(0)},
        "waypoint record header of 6 bytes goes past the end of its subsection (0x4 bytes left)"},
+      // Damage in the first record: no element at all, in spite of the sound records behind it.
+      {"VOR of size 0, first", 0x13, {vor_record({.size = 0}), ok_vor, ok_vor},
+       "VOR record of size 0x0 is smaller than its 0x2E bytes", 0, 0},
+      {"VOR-DME too small for its DME, first", 0x13, {vor_record({.flags = 0x11, .size = 0x30}), ok_vor},
+       "VOR record of size 0x30 is smaller than its 0x46 bytes", 0, 0},
+      {"ILS too small, first", 0x13, {ils_record({.size = 0x28}), ok_vor},
+       "ILS record of size 0x28 is smaller than its 0x38 bytes", 0, 0},
+      // The bytes left are the 0x2E of the damaged record and the 0x30 of the sound one behind it.
+      {"VOR past its subsection, first", 0x13, {vor_record({.size = 0x100}), ok_vor},
+       "VOR record of size 0x100 goes past the end of the file (0x5E bytes left)", 0, 0},
+      {"VOR name past its record, first", 0x13, {vor_record({.name = "AB", .name_size = 0x40}), ok_vor},
+       "VOR name sub-record of size 0x40 goes past the end of what encloses it (0x8 bytes left)", 0x28, 0},
+      {"NDB of size 5, first", 0x17, {ndb_record({.size = 5}), ok_ndb},
+       "NDB record of size 0x5 is smaller than its 0x2E bytes", 0, 0},
+      {"marker of size 0, first", 0x18, {marker_record({.size = 0}), ok_marker},
+       "marker record of size 0x0 is smaller than its 0x1C bytes", 0, 0},
+      {"waypoint of size 0, first", 0x22, {waypoint_record({.size = 0}), ok_waypoint},
+       "waypoint record of size 0x0 is smaller than its 0x1C bytes", 0, 0},
+      // Nothing may stand behind this one, as it would complete the header.
+      {"a cut record header alone", 0x22, {Bytes().u16(0x22).u16(0)},
+       "waypoint record header of 6 bytes goes past the end of its subsection (0x4 bytes left)", 0, 0},
+      // Damage in the third record: both sound records before it are written.
+      {"VOR of size 0, third", 0x13, {ok_vor, ok_vor, vor_record({.size = 0}), ok_vor},
+       "VOR record of size 0x0 is smaller than its 0x2E bytes", 0, 2},
+      {"VOR name past its record, third", 0x13,
+       {ok_vor, ok_vor, vor_record({.name = "AB", .name_size = 0x40}), ok_vor},
+       "VOR name sub-record of size 0x40 goes past the end of what encloses it (0x8 bytes left)", 0x28, 2},
+      {"NDB of size 5, third", 0x17, {ok_ndb, ok_ndb, ndb_record({.size = 5}), ok_ndb},
+       "NDB record of size 0x5 is smaller than its 0x2E bytes", 0, 2},
+      {"marker of size 0, third", 0x18, {ok_marker, ok_marker, marker_record({.size = 0}), ok_marker},
+       "marker record of size 0x0 is smaller than its 0x1C bytes", 0, 2},
+      {"a record header cut by the subsection, third", 0x22,
+       {ok_waypoint, ok_waypoint, Bytes().u16(0x22).u16(0)},
+       "waypoint record header of 6 bytes goes past the end of its subsection (0x4 bytes left)", 0, 2},
   };
   for (const auto& c : cases) {
     OneSection f = one_section(c.type, c.records);
     VexorResult r = run_vexor({.args = {"-t", "in.bgl"}, .input = f.bytes});
     EXPECT_EQ(r.exit_code, 250) << c.what;
-    // The offset in the message counts from the start of the file. For the name case it is the
-    // second record's offset plus 0x28.
-    EXPECT_EQ(r.console, damaged_console(damage_line(f.offsets[1] + c.at, c.damage))) << c.what;
-    // The first record is written whole, the document is complete.
-    VexorResult good = run_vexor({.args = {"-t", "in.bgl"}, .input = one_section(c.type, {c.records[0]}).bytes});
-    // The expected document comes from a run on the first record alone. This works under -t, where
-    // no comment shows the differing lengths and counts. It also proves that the sound VOR after
-    // the damaged name is not decoded.
-    EXPECT_EQ(r.xml, good.xml) << c.what;
+    // The offset in the message counts from the start of the file. For the name cases it is the
+    // damaged record's offset plus 0x28.
+    EXPECT_EQ(r.console, damaged_console(damage_line(f.offsets[c.sound] + c.at, c.damage))) << c.what;
+    // The sound records before the damage are written whole and the document is complete. Neither
+    // the damaged record nor a sound one behind it leaves an element.
+    std::string before;
+    for (std::size_t i = 0; i < c.sound; ++i) before += sound_elements.at(c.type);
+    EXPECT_EQ(r.xml, document(before)) << c.what;
   }
 }
 
